Code that calls `edit_pack_text` must list all attribute, hidden or personality columns one by one, because a section name such as "attrs" is silently ignored. Let "attrs", "hidden" and "personality" in `columns` each select that whole section, so full editable packs are easy to request.

`layout_of` passes each requested key to `export_detail::resolve_column` and skips the key when nothing comes back. The accepted keys are the single columns: ten info keys, 47 attribute names, 7 hidden names and 8 personality names. The names of the entry's own sections are not among them. With `columns` holding only "attrs", the lookup therefore fails, the loop continues and the layout gains no attribute column. A caller who wants the full section has to spell out 47 names, and gets no sign that the short form did nothing.

I handle the section names exactly where the lookup fails. A key that resolves today never reaches the new branch, so existing column lists give the same layout. The names come from `ATTRIBUTE_TABLE`, `HIDDEN_ATTRIBUTES` and `PERSONALITY_FIELDS`, and each still goes through `resolve_column`, so kind and index are decided in one place and a new table row is picked up automatically. Building `Column` values by hand from table positions would repeat the rule that hidden and personality values share one index range. I leave out a name for the info section: the import stages attributes, hidden and personality values, `ca` and `pa`, so info is not something a user edits. `ca` and `pa` are single keys already.

With "attrs" alone, the layout goes from no attribute columns to all 47. With "hidden" and "left_foot" together, the present loop adds only `left_foot`, while the new one adds the seven hidden columns and then `left_foot` again. The declared contract of `edit_pack_text` is that a repeated key gives one member, so the pack should hold seven hidden members. The comparison is case-sensitive, like the column keys, so "Attrs" still adds nothing, and neither does any other unknown name.

This serves direct callers of `edit_pack_text`. `export_query` checks its columns first and probably still answers "unknown_column" for a section name, since that check follows the accepted single keys; I leave that rule alone. A test should compare the text for each section name with the text for the same section's keys written out, cover a section name mixed with one of its own keys, and confirm that an unknown name changes nothing.

@@ -46,11 +46,29 @@
   bool pa = false;
 };
 
+// Adds every column of the entry section called `name` ("attrs", "hidden" or "personality") to
+// `layout`; any other name adds nothing.
+void add_section(PackLayout& layout, std::string_view name) {
+  const auto add = [](std::vector<Column>& section, std::string_view key) {
+    if (const auto column = export_detail::resolve_column(key)) section.push_back(*column);
+  };
+  if (name == "attrs") {
+    for (const AttributeRow& row : ATTRIBUTE_TABLE) add(layout.attrs, row.name);
+  } else if (name == "hidden") {
+    for (const AttributeRow& row : HIDDEN_ATTRIBUTES) add(layout.hidden, row.name);
+  } else if (name == "personality") {
+    for (const std::string_view key : PERSONALITY_FIELDS) add(layout.personality, key);
+  }
+}
+
 PackLayout layout_of(std::span<const std::string> columns) {
   PackLayout layout;
   for (const std::string& key : columns) {
     const auto column = export_detail::resolve_column(key);
-    if (!column) continue;
+    if (!column) {
+      add_section(layout, key);  // a section's own name stands for all of its columns
+      continue;
+    }
     switch (column->kind) {
       case ColumnKind::Attribute: layout.attrs.push_back(*column); break;
       case ColumnKind::Hidden: layout.hidden.push_back(*column); break;
@@ -270,6 +288,8 @@
 
 }  // namespace
 
+// Beside the column keys, `columns` may hold "attrs", "hidden" and "personality", each standing
+// for every column of that section of an entry.
 std::string edit_pack_text(std::span<const Player> rows, std::span<const std::string> columns) {
   const PackLayout layout = layout_of(columns);
   const EntryTexts texts(layout);
